The slip tests barely check that text reaches the printers in code page 1250. The serial test prints only one letter outside ASCII, "Č", and ISO 8859-2 gives that letter the same byte. The parallel-port and installed-printer checks print "Racun", which is the same in every candidate encoding. A route that sent UTF-8 or the wrong code page could therefore garble "š" or "ž" on real slips while the tests stay green. Please have the tests pin the exact bytes of Č, Ć, Š, Ž and Đ, in both cases, on the serial, parallel and raw-job routes.

The header promises that slip text leaves the program in code page 1250, whichever route it takes. The serial test is the place that looks at this, and its slip is "Čaj" with a line end, expected as C8 61 6A and then CR LF. The parallel-port check on lp0 and the raw-job check on jobs[0].second both use "Racun", which is pure ASCII. Those two comparisons pass whether the route converts the text to 1250, converts it to something else or sends the UTF-8 through untouched.

The serial check is also weaker than it looks. "Č" is C8 in code page 1250, but it is C8 in ISO 8859-2 as well, and so are the bytes for č, Ć, ć, Đ and đ the same in both. The two encodings part at Š, š, Ž and ž: 1250 has 8A, 9A, 8E and 9E, while ISO 8859-2 has A9, B9, AE and BE. A converter set up for the wrong one of the two would satisfy the present expectation and still print rubbish for "š". So the letters that matter most are the ones missing today.

I want one pair of constants beside kSlip and kCrLf: the ten letters as UTF-8 text, and the same ten as their 1250 bytes. Three tests need the same mapping, and writing it out three times would invite a typo in one of them. The expected bytes have to be literals. If I computed them with whatever conversion the program uses, a wrong table would agree with itself and the check would prove nothing.

For the serial test I extend the existing slip instead of adding another test. The driver table there already runs four printers, so a longer slip covers them all. "Čaj" stays at the front, so the bytes checked today are still checked, and the letters follow after a blank. Take NFEP50: at present it expects the eight bytes C8 61 6A 0A 1B 69 1B 1E. With the longer slip it expects C8 61 6A 20, then the ten letter bytes, then 0A 1B 69 1B 1E, which makes nineteen. NfLp50 keeps its "=" in front and its six closing "=" lines. The literal stays split after \xC8, because the "a" would otherwise be read as part of the hex escape.

The parallel route gets its own test, since the existing one is about the path through report.txt to the numbered device. I use both NFEPSON and NFTMU200, on LPT1 and LPT2, so each printer has its own device file. That way I need not assume whether a second slip is appended to a device file or replaces its content. Both files must exist before the calls, as lp0 does in the test next to it. An unconverted slip would put twenty bytes of UTF-8 into lp0 where ten are expected, and the comparison would fail.

I deliberately do not assert the encoding of report.txt. The header describes it as the last parallel-port slip and promises 1250 for what leaves the program. The file is probably written in the same bytes, but a test should not turn that guess into a requirement. The device file is what the printer receives, so that is what I compare.

For the raw job, the partner printer test already has the replaced outlets and the jobs list in place, so a second slip there costs little. The rawPrintJob outlet sends bytes as they are, which means the conversion has to be finished by the time the outlet is called, and jobs[1].second is the right thing to compare. The later check that no job goes out when the printer is not installed counts jobs in total, so its number has to go from 1 to 2. It still states the same fact: the missing printer adds nothing.

These are tests only, and they rest on behaviour the header already states. Each one also keeps the check that no message box appears, so a route that refuses such letters with an error would be caught too.

@@ -27,6 +27,10 @@
 // a test that changes them has to put them back.
 const std::string kSlip = "  Sto 5\r\nKafa = 2\r\n";  // two lines, leading blanks, an "="
 const std::string kCrLf = "\r\n";
+// The letters outside ASCII that slips use, and their bytes in code page 1250. Š, š, Ž and ž are
+// what tells it from ISO 8859-2, which has the other six at the same places.
+const std::string kLetters = "ČčĆćŠšŽžĐđ";
+const std::string kLetters1250 = "\xC8\xE8\xC6\xE6\x8A\x9A\x8E\x9E\xD0\xF0";
 
 // Zero or a negative count gives an empty string, as the loop's test fails at once.
 std::string Times(const std::string& s, int n) {
@@ -69,19 +73,20 @@
 constexpr long kCom = 9;
 
 TEST(SlipOutput, SerialPrintersGetTheirExactBytes) {
-  // "Čaj" leaves in code page 1250: C8 61 6A.
-  const std::string slip = "\xC4\x8C" "aj\r\n";
+  // "Čaj" leaves in code page 1250 as C8 61 6A, and the letters behind it as kLetters1250.
+  const std::string slip = "\xC4\x8C" "aj " + kLetters + kCrLf;
   // The literal is split because a hex escape takes every hex digit that follows: written
   // together, the "a" of "aj" would become part of the escape.
-  const std::string wire = "\xC8" "aj\r\n";
+  const std::string line = "\xC8" "aj " + kLetters1250;
+  const std::string wire = line + kCrLf;
   struct Case { const char* driver; std::string bytes; };
   // The driver names are in mixed case on purpose, and the kind below has blanks around it:
   // NFPRINT must recognise both.
   const Case cases[] = {
       {"NFEPSON", wire + Times(kCrLf, 5)},
       {"nftmu200", wire + Times(kCrLf, 10) + "\x1d\x56\x30"},
-      {"NfLp50", "=\xC8" "aj\r\n" + Times("=\r\n", 6)},
-      {"NFEP50", "\xC8" "aj\n\x1b\x69\x1b\x1e"},
+      {"NfLp50", "=" + wire + Times("=\r\n", 6)},
+      {"NFEP50", line + "\n\x1b\x69\x1b\x1e"},
   };
   for (const Case& c : cases) {
     // A new device for each driver, so that Received holds nothing from the row before.
@@ -135,6 +140,20 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ParallelPort, LettersReachTheDeviceInCodePage1250) {
+  // One device for each printer, so that neither slip can touch the other's file.
+  std::ofstream(dir / "lp0").close();
+  std::ofstream(dir / "lp1").close();
+  gui::ScriptedAnswerer boxes;
+  NFPRINT(nullptr, kLetters + kCrLf, SlipSettings{"NFEPSON", "LPT", 1, 9600});
+  NFPRINT(nullptr, kLetters + kCrLf, SlipSettings{"NFTMU200", "LPT", 2, 9600});
+  // Only the devices are compared: the code page is promised for what leaves the program, not for
+  // report.txt.
+  EXPECT_EQ(Read("lp0"), kLetters1250 + kCrLf + Times(kCrLf, 5));
+  EXPECT_EQ(Read("lp1"), kLetters1250 + kCrLf + Times(kCrLf, 10) + "\x1d\x56\x30");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ParallelPort, SettingsReadFromTheRecordsAtEveryCall) {
   std::ofstream(dir / "lp1").close();
   brimvel::ResetSysRecords();
@@ -206,11 +225,15 @@
   // installed, with its trailing blank.
   EXPECT_EQ(jobs[0].first, "vendor thermal printer ");
   EXPECT_EQ(jobs[0].second, "\r\nRacun\r\n" + Times(kCrLf, 4) + "\x1b\x69");
+  // A raw job is sent as it is, so its letters must already be in code page 1250 here.
+  NFPRINT(nullptr, kLetters + kCrLf, SlipSettings{"NFPARTNER", "", 0, 0});
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].second, kCrLf + kLetters1250 + kCrLf + Times(kCrLf, 4) + "\x1b\x69");
   EXPECT_TRUE(boxes.boxes.empty());
 
   brimvel::Outlets().printerNames = [] { return std::vector<std::string>{"Office"}; };
   NFPRINT(nullptr, "Racun\r\n", SlipSettings{"NFPARTNER", "", 0, 0});
-  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.size(), 2u);  // no job for a printer that is not there
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "'VENDOR THERMAL PRINTER' nije instaliran.");
   EXPECT_EQ(boxes.boxes[0].title, "Paznja");
